Converting a Word document's wide text to UTF-8 is only efficient while the text is ASCII. In Cyrillic, Greek or Chinese text, the search for an ASCII run starts again at every character and finds nothing. Word 6/95 text in the extended character set has the opposite gap, because its ASCII is copied one unit at a time. Long documents in these forms do needless work for each character. Stretches of ordinary non-ASCII characters, and ASCII stretches in extended text, should be converted as stretches. The bytes delivered must stay exactly the same, including for surrogates and symbol-font characters.

The loop in utf8_from_utf16 is built around ASCII. Whenever no surrogate is waiting, it calls ascii_run at the current unit, copies the run that was found, and then reads one more unit and sends it through the surrogate checks and read_unit. For English text this works well, because one call covers a long run. The cost appears as soon as the text is in another script.

Take the two Cyrillic units 0x0434 and 0x0430. At the first, ascii_run returns 0, the copy loop copies nothing, and the unit is read again with get_u16. It is then tested as a lead surrogate, tested as a trail surrogate, passed to read_unit and finally written by put_utf8 as D0 B4. The second unit repeats all of this, including the failed ascii_run call, and gives D0 B0. A long paragraph of such text pays for one fruitless run search per letter.

That search is not free. When enough units remain, ascii_run loads two 64-bit words and tests eight units at once, then falls back to checking single units. This is a good trade when the answer is a long run. It is wasted when the very first unit is already known not to be ASCII, and reading that one unit first would settle the question.

utf8_from_extended has the reverse problem. It does look at the unit first, but an ASCII unit is then written alone and the loop goes on to the next. The fast ASCII test already exists a few functions earlier and is simply not used there. Both functions therefore want the same arrangement: read one unit, decide which kind of stretch begins there, and consume the whole stretch.

For ASCII I want one helper that both functions can share, so ascii_run becomes copy_ascii, which writes the bytes as it tests them and returns how many units it took. At present the run is measured and then walked a second time to copy it. Copying each group of eight straight after its test keeps the work in one pass. It also spares both callers a copy loop of their own.

For other text I need to know which units can be converted without any context. A surrogate depends on its neighbour, and a unit from U+F020 to U+F0FF depends on the font at its stream position. Every other unit from 0x80 up is a complete character whose meaning is fixed. is_plain states exactly that condition, and utf8_from_plain converts units until one fails it. With the two Cyrillic units, a single call takes both and produces the same four bytes, D0 B4 D0 B0, with no run search at all.

I considered fast paths that separate two-byte from three-byte characters, with word-sized masks like the ASCII one. That would mean more masks and more boundary cases, while put_utf8 is inline and already picks the length with a couple of comparisons. The clear waste is the repeated search and the repeated reads, so removing those is enough. A simple loop is also easier to check against the present output.

The waiting surrogate needs care, since the present loop carries it as a local variable that is tested on every pass. Within one call the next unit is already in memory, so a lead surrogate can just look ahead. Only two places really involve state between calls: a surrogate left over from the units before, which is settled before the loop starts, and a lead that is the last unit, which is stored in *lead. The local copy, and the comment about stores through out aliasing it, then have no purpose.

Both places where a lead meets its next unit go through put_pair. Given 0xD835 followed by 0xDC00, the present code joins them into U+1D400 and writes F0 9D 90 80, and put_pair does the same and counts the trail as taken. Given 0xD835 followed by 0x0041, the present code writes U+FFFD and then the letter, so the bytes are EF BF BD 41. put_pair writes the U+FFFD and does not count the second unit, so the loop reads the letter as ordinary ASCII.

Some less common sequences also have to match. Two leads in a row must give U+FFFD for the first and leave the second to be paired or stored. A lone trail must give U+FFFD. An empty call with a surrogate waiting must leave *lead as it is, and that is why the first step also checks that count is above zero. Because put_pair advances the index only over a real trail, a leftover lead followed by another lead works without a special case.

Symbol characters keep going through read_unit one at a time, with the position fc plus twice the unit's index. That matters because glyph_finder reads property pages most cheaply when positions are asked for in text order, and the new loop still visits them in that order. The plain stretch stops before any such unit, so no symbol character can slip past the font lookup.

In utf8_from_extended only the ASCII part changes. I leave the decoder calls at one unit each, because decode takes contiguous bytes with a single stream offset, whereas these units occupy two bytes each in the stream. Merging one-byte characters would give the decoder wrong positions for every character after the first, and the code page depends on the position. Since an ASCII stretch now advances the index by more than one, the for loop becomes a while loop, and the increment for a decoded unit moves to the end of the body.

Room in the output is not affected. copy_ascii writes one byte per unit, a plain unit takes at most three, and a joined pair takes four bytes for two units. The U+FFFD for a surrogate left from an earlier call takes three more, which the documented allowance of one extra unit covers. Termination is just as simple, because each branch takes at least one unit: copy_ascii and utf8_from_plain are only called when the current unit already qualifies.

A test should compare exact bytes rather than speed. It should cover ASCII runs of 7, 8, 9 and 17 units with a non-ASCII unit after them, since 8 is the group size, and Cyrillic or Chinese words separated by spaces. It should also cover the units on each side of the boundaries: 0x7F and 0x80, 0xD7FF and 0xE000, 0xF01F and 0xF020, 0xF0FF and 0xF100. Surrogate pairs split between two calls, lone halves, and extended text mixing ASCII with double-byte units complete the set.

@@ -32,9 +32,10 @@
 // at once whatever the machine's byte order.
 const unsigned char non_ascii_bytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
 
-// How many of the count UTF-16LE code units at wide, from the first, are
-// below 0x80.
-size_t ascii_run(const unsigned char *wide, size_t count) {
+// Copies those of the count UTF-16LE code units at wide that are below
+// 0x80, from the first up to one that is not, to out as one byte each; the
+// number of units copied.
+size_t copy_ascii(const unsigned char *wide, size_t count, char *out) {
   uint64_t non_ascii;
   std::memcpy(&non_ascii, non_ascii_bytes, sizeof non_ascii);
   size_t n = 0;
@@ -43,8 +44,9 @@
     std::memcpy(&first, wide + 2 * n, sizeof first);
     std::memcpy(&second, wide + 2 * n + 8, sizeof second);
     if (((first | second) & non_ascii) != 0) break;
-  }
-  while (n < count && get_u16(wide + 2 * n) < 0x80) ++n;
+    for (size_t k = n; k < n + 8; ++k) out[k] = static_cast<char>(wide[2 * k]);
+  }
+  for (; n < count && get_u16(wide + 2 * n) < 0x80; ++n) out[n] = static_cast<char>(wide[2 * n]);
   return n;
 }
 
@@ -57,6 +59,38 @@
 
 bool is_lead_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_trail_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the UTF-16 code unit c is a character beyond ASCII that reads the
+// same whatever its neighbours and its font: no surrogate, no symbol-font
+// character.
+bool is_plain(char16_t c) {
+  return c >= 0x80 && (c < 0xD800 || (c > 0xDFFF && (c < 0xF020 || c > 0xF0FF)));
+}
+
+// Turns those of the count UTF-16LE code units at wide that are plain, from
+// the first up to one that is not, into UTF-8 at out; the number of bytes
+// produced. Sets *taken to the number of units turned.
+size_t utf8_from_plain(const unsigned char *wide, size_t count, char *out, size_t *taken) {
+  size_t produced = 0;
+  size_t n = 0;
+  for (; n < count; ++n) {
+    const char16_t c = get_u16(wide + 2 * n);
+    if (!is_plain(c)) break;
+    produced += put_utf8(c, out + produced);
+  }
+  *taken = n;
+  return produced;
+}
+
+// Writes at out what the lead surrogate first reads as in front of the code
+// unit at next: the character of the pair when that unit is a trail, which
+// is then added to *taken, else U+FFFD. Returns the number of bytes written.
+size_t put_pair(char16_t first, const unsigned char *next, char *out, size_t *taken) {
+  const char16_t second = get_u16(next);
+  if (!is_trail_surrogate(second)) return put_utf8(replacement_unit, out);
+  ++*taken;
+  return put_utf8(0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00), out);
+}
 
 // Turns count UTF-16LE code units at wide into UTF-8 at out (room for
 // max_utf8_per_wide_unit bytes a unit, and one unit more); the number of bytes
@@ -69,40 +103,33 @@
 // glyphs.
 size_t utf8_from_utf16(const unsigned char *wide, size_t count, char *out, char16_t *lead,
                        glyph_finder *glyphs, uint32_t fc) {
-  // A local copy of the waiting surrogate: stores through out could
-  // otherwise alias it and force it to memory on every character.
-  char16_t waiting = *lead;
   size_t produced = 0;
   size_t i = 0;
+  if (*lead != 0 && count > 0) {
+    produced = put_pair(*lead, wide, out, &i);
+    *lead = 0;
+  }
+  // Text comes in stretches of one kind: the first unit of each tells how
+  // the whole stretch is read.
   while (i < count) {
-    if (waiting == 0) {
-      // Most text is ASCII: whole runs of it are measured, then copied.
-      size_t run = ascii_run(wide + 2 * i, count - i);
-      for (size_t k = 0; k < run; ++k) out[produced + k] = static_cast<char>(wide[2 * (i + k)]);
-      produced += run;
-      i += run;
-      if (i == count) break;
-    }
-    char16_t c = get_u16(wide + 2 * i++);
-    if (waiting != 0) {
-      char16_t first = waiting;
-      waiting = 0;
-      if (is_trail_surrogate(c)) {
-        char32_t joined = 0x10000 + ((char32_t{first} - 0xD800) << 10) + (c - 0xDC00);
-        produced += put_utf8(joined, out + produced);
-        continue;
-      }
-      produced += put_utf8(replacement_unit, out + produced);
-    }
-    if (is_lead_surrogate(c)) {
-      waiting = c;
+    const unsigned char *at = wide + 2 * i;
+    const char16_t c = get_u16(at);
+    size_t taken = 1;
+    if (c < 0x80) {
+      taken = copy_ascii(at, count - i, out + produced);
+      produced += taken;
+    } else if (is_plain(c)) {
+      produced += utf8_from_plain(at, count - i, out + produced, &taken);
+    } else if (!is_lead_surrogate(c)) {
+      char32_t shown = is_trail_surrogate(c) ? replacement_unit : read_unit(c, glyphs, fc + 2 * i);
+      produced += put_utf8(shown, out + produced);
+    } else if (i + 1 < count) {
+      produced += put_pair(c, at + 2, out + produced, &taken);
     } else {
-      char32_t shown =
-          is_trail_surrogate(c) ? replacement_unit : read_unit(c, glyphs, fc + 2 * (i - 1));
-      produced += put_utf8(shown, out + produced);
-    }
-  }
-  *lead = waiting;
+      *lead = c;
+    }
+    i += taken;
+  }
   return produced;
 }
 
@@ -118,10 +145,13 @@
   const uint16_t double_byte_units = 0x3000;
   char one[3 * max_utf8_per_unit];
   size_t produced = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     const uint16_t unit = get_u16(wide + 2 * i);
     if (unit < 0x80) {
-      out[produced++] = static_cast<char>(unit);
+      const size_t run = copy_ascii(wide + 2 * i, count - i, out + produced);
+      produced += run;
+      i += run;
       continue;
     }
     const unsigned char bytes[2] = {static_cast<unsigned char>(unit >> 8),
@@ -133,6 +163,7 @@
     while (first < got && (static_cast<unsigned char>(one[first]) & 0xC0) == 0x80) ++first;
     std::memcpy(out + produced, one, first);
     produced += first;
+    ++i;
   }
   return produced;
 }
